The tests of the output templates check two writers, `RtFormatUsing` and a `rt::UsingTemplate` read once, but most of their tables reach only the first. Where both are checked, the test spells the call to `AppendTo` by hand, writes the same items twice in two forms, or repeats refusals that another test already lists. A new case is easily added for one writer and forgotten for the other. The expected texts and errors in the template tables should be stated once and hold for both writers, with no present check lost.

The program has two ways to fill an output template. `RtFormatUsing` reads the template at each call and returns a string, and `rt::UsingTemplate` reads it once and appends to the caller's text with `AppendTo`. The header promises that `AppendTo` writes what `RtFormatUsing` writes for the same template and items, so an expected text that is right for one is right for the other.

The tests do not use that promise evenly. `ExpectFormats` walks a table of `UsingCase` rows and compares only `RtFormatUsing(c.tmpl, c.items)` with `c.text`. The table in `RoundsTheExactValueOfEveryRecordField` is the same kind of table, but it declares its own struct and its own loop, because it wants both writers compared with the same text. The loop is a copy of `ExpectFormats` with three more lines for the record.

The second repetition comes from the item types. `RtUsingItem` holds a `std::string`, while `rt::UsingValue` holds a `std::string_view`. The comparison of mixed fields therefore writes its items twice: `{std::string_view("a"), 1.0, std::string_view("b")}` for `AppendTo` and `{std::string("a"), 1.0, std::string("b")}` for `RtFormatUsing`. Nothing ties the two lists together, so a change to one of them makes the test fail for a reason that has nothing to do with the writers.

The third repetition is in the refusals. `RaisesWhatRtFormatUsingRaises` lists three wrong calls for `UsingTemplate` that the `RtFormatUsing` tests list as well. The copy is already incomplete: a number for the `"@"` field is checked for `RtFormatUsing` only, although the header names error 13 for any number in a text field.

The root of all three is that no single function turns a list of `RtUsingItem` into a record written by a template read once. I add `RecordOf` for that. It visits each item, puts the number or a view of the text into a vector of `rt::UsingValue`, calls `AppendTo` on an empty string and returns the string. The views point into the caller's items, which live until `RecordOf` returns, so no view outlives its text.

With `RecordOf` in place, `ExpectFormats` gains one more comparison: `RecordOf(rt::UsingTemplate(c.tmpl), c.items)` against the same `c.text`. I compare with the expected text directly rather than with the result of `RtFormatUsing`, so a failure of one writer does not hide behind a failure of the other. Both comparisons are `EXPECT_EQ`, so both are reported.

The rounding table then needs no struct and no loop of its own. Its rows become `UsingCase` rows, which only means putting the value in braces. The row `{"#.###", 1.2345, "1.234"}` becomes `{"#.###", {1.2345}, "1.234"}`. Today that row produces two checks, both expecting `1.234`, and afterwards it produces the same two through `ExpectFormats`. The rows `"##.###"` with -0.0004 and `"#.###"` with -0.0004 still expect `-0.000` and `-.000`. I also put one case on each line, since the present lines hold two or three cases with uneven gaps, which makes a missing row hard to notice.

One thing gets slightly poorer there: the present loop prints `c.value` beside the template when a check fails, and `ExpectFormats` prints only the template. Several rows share the template `"##.###"`, but the failure still shows the expected and the actual text, and those tell the rows apart. I do not think it is worth a printer for the item variant.

For the mixed fields, no expected text is written out; the test compares the two writers with each other. I keep that meaning in a small helper, `ExpectSameRecord`, which takes the template and one list of items. For `"<&&=##>"` with the items a, 1 and b, both writers start the template a second time and stop at its number field, giving `<a = 1><b =`. The present lines reach that result with two separate item lists, and the new call reaches it with one. For `"&&@|"` with the single text `Xabc`, both give `Xa` and stop before the `"@"` field.

I considered giving `UsingTemplate` an overload that takes `RtUsingItem`, which would make the conversion in the tests unnecessary. That would change the program for the convenience of its tests, and the type with views exists precisely so that the items are not copied. Another way is to write the items as `rt::UsingValue` everywhere and convert them for `RtFormatUsing`, but the existing tables already hold `RtUsingItem`, so converting in the other direction leaves them untouched.

For the refusals, `ExpectRefuses` takes a template, its items and the error number, and checks both writers. The two `RtFormatUsing` tests that raise errors call it, and so `RaisesWhatRtFormatUsingRaises` has nothing left of its own: `"###"` with a text, `"&&"` with a number and `"no fields"` with a number are all there. The `"@"` field with the number 1.0 is now checked for the template read once too, and the expected number is `kErrTypeMismatch` for both.

The transfer record layout is the most natural use of a template read once, yet its test calls only `RtFormatUsing`. I turn it into a single `ExpectFormats` row with the same template, items and text. The random comparison also drops its local `record` in favour of `RecordOf(once, {value})`. It stays an `ASSERT_EQ` in the test's own loop, so it still stops at the first mismatch and still prints the value in hexadecimal.

The number loop just above the mixed fields keeps its own handling of `record`, because it compares with `"A01," + RtFormatUsing(tmpl, {value})`: there the point is that the writer appends after text already present, and `RecordOf` always begins with an empty string. The anonymous namespace that closes after the refusal tests and opens again at once can simply continue, since the helpers now serve the tests on both sides of that seam. `std::visit` is new to these tests, so I include `<variant>` directly instead of relying on the header to bring it in.

What has to be pinned down is that no expectation gets weaker. The templates, values, texts and error numbers all stay as they are, and each check made today has a counterpart. The extra checks are the existing format tables, the transfer layout and the `"@"` refusal, now applied to the template read once as well. They include a table row with an empty item list, if there is one, for which `AppendTo` simply receives an empty span. I rely on the header's statement for these, and running the whole test program still has to confirm it.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "runtime/errors.h"
@@ -425,10 +426,35 @@
   std::string text;
 };
 
+// The record that a template read once makes of the items, given here as
+// RtFormatUsing takes them: AppendTo gets their texts as views.
+std::string RecordOf(const rt::UsingTemplate& once, const std::vector<RtUsingItem>& items) {
+  std::vector<rt::UsingValue> values;
+  for (const RtUsingItem& item : items) {
+    std::visit([&](const auto& value) { values.emplace_back(value); }, item);
+  }
+  std::string record;
+  once.AppendTo(record, values);
+  return record;
+}
+
+// Both writers give the text: RtFormatUsing and the template read once.
 void ExpectFormats(const std::vector<UsingCase>& cases) {
   for (const auto& c : cases) {
     EXPECT_EQ(RtFormatUsing(c.tmpl, c.items), c.text) << '"' << c.tmpl << '"';
-  }
+    EXPECT_EQ(RecordOf(rt::UsingTemplate(c.tmpl), c.items), c.text) << '"' << c.tmpl << '"';
+  }
+}
+
+// The template read once writes what RtFormatUsing writes for the items.
+void ExpectSameRecord(const char* tmpl, const std::vector<RtUsingItem>& items) {
+  EXPECT_EQ(RecordOf(rt::UsingTemplate(tmpl), items), RtFormatUsing(tmpl, items)) << '"' << tmpl << '"';
+}
+
+// Both writers refuse the items with the run-time error `error`.
+void ExpectRefuses(const char* tmpl, const std::vector<RtUsingItem>& items, int error) {
+  EXPECT_EQ(RaisedError([&] { RtFormatUsing(tmpl, items); }), error) << '"' << tmpl << '"';
+  EXPECT_EQ(RaisedError([&] { RecordOf(rt::UsingTemplate(tmpl), items); }), error) << '"' << tmpl << '"';
 }
 
 TEST(RtFormatUsing, FillsNumericFields) {
@@ -526,24 +552,22 @@
 }
 
 TEST(RtFormatUsing, TheTransferRecordLayout) {
-  EXPECT_EQ(RtFormatUsing("A01,##### ,&      &,########.#### ,########.#### ,#######.#### ,",
-                          {5.0, std::string("P1"), 123.45, -6789.01234, 12.3}),
-            "A01,    5 ,P1      ,     123.4500 ,   -6789.0123 ,     12.3000 ,");
+  ExpectFormats({
+      {"A01,##### ,&      &,########.#### ,########.#### ,#######.#### ,",
+       {5.0, std::string("P1"), 123.45, -6789.01234, 12.3},
+       "A01,    5 ,P1      ,     123.4500 ,   -6789.0123 ,     12.3000 ,"},
+  });
 }
 
 TEST(RtFormatUsing, RaisesTypeMismatchForTheWrongKindOfItem) {
-  EXPECT_EQ(RaisedError([] { RtFormatUsing("###", {std::string("1")}); }), kErrTypeMismatch);
-  EXPECT_EQ(RaisedError([] { RtFormatUsing("&&", {1.0}); }), kErrTypeMismatch);
-  EXPECT_EQ(RaisedError([] { RtFormatUsing("@", {1.0}); }), kErrTypeMismatch);
+  ExpectRefuses("###", {std::string("1")}, kErrTypeMismatch);
+  ExpectRefuses("&&", {1.0}, kErrTypeMismatch);
+  ExpectRefuses("@", {1.0}, kErrTypeMismatch);
 }
 
 TEST(RtFormatUsing, RaisesIllegalArgumentForItemsWithoutAnyField) {
-  EXPECT_EQ(RaisedError([] { RtFormatUsing("no fields", {1.0}); }), kErrIllegalArgument);
-}
-
-}  // namespace
-
-namespace {
+  ExpectRefuses("no fields", {1.0}, kErrIllegalArgument);
+}
 
 // A template read once writes what the template read at every call writes:
 // each record layout of the job's files, with the values that test its
@@ -570,18 +594,9 @@
   // Texts, mixed fields, fewer items than fields and more.
   const char* vertex = "'##### =&              & # ## ";
   const std::string names[] = {"", "T.1", "ABCDEFGHIJKLMNOPQRS", "A測量測量測量測量測量", "測量"};
-  for (const std::string& name : names) {
-    std::string record;
-    rt::UsingTemplate(vertex).AppendTo(record, {9999.0, name, 3.0, 15.0});
-    EXPECT_EQ(record, RtFormatUsing(vertex, {9999.0, name, 3.0, 15.0})) << name;
-  }
-  const char* repeated = "<&&=##>";
-  std::string record;
-  rt::UsingTemplate(repeated).AppendTo(record, {std::string_view("a"), 1.0, std::string_view("b")});
-  EXPECT_EQ(record, RtFormatUsing(repeated, {std::string("a"), 1.0, std::string("b")}));
-  record.clear();
-  rt::UsingTemplate("&&@|").AppendTo(record, {std::string_view("Xabc")});
-  EXPECT_EQ(record, RtFormatUsing("&&@|", {std::string("Xabc")}));
+  for (const std::string& name : names) ExpectSameRecord(vertex, {9999.0, name, 3.0, 15.0});
+  ExpectSameRecord("<&&=##>", {std::string("a"), 1.0, std::string("b")});
+  ExpectSameRecord("&&@|", {std::string("Xabc")});
 }
 
 // Values whose product with the power of ten of their places, rounded to a
@@ -590,27 +605,29 @@
 // zeros and of numbers rounded to zero; fields too narrow. Each text is the
 // exact value rounded half away from zero by hand.
 TEST(UsingTemplate, RoundsTheExactValueOfEveryRecordField) {
-  const struct {
-    const char* tmpl;
-    double value;
-    const char* text;
-  } cases[] = {
-      {"#.###", 1.2345, "1.234"},          {"#.###", 9.9995, "9.999"},
-      {"#####.####", 99999.99995, "99999.9999"},                       {"#.##", 2.675, "2.67"},
-      {"#.#", 0.15, "0.1"},                {"#.#", 0.35, "0.3"},         {"#.##", 0.015, "0.01"},
-      {"#.####", 0.00035, "0.0003"},       {"#.###", 0.0015, "0.002"},
-      {"########.###", 37036080.7735, "37036080.774"},                 {"#######.####", 8907818.60895, "8907818.6090"},
-      {"##.###", 0.0005, " 0.001"},        {"##.###", -0.0004, "-0.000"}, {"#.###", -0.0004, "-.000"},
-      {"##.###", -0.0, " 0.000"},          {"###.###", 999.9995, "%1000.000"},
-      {"##.###", 9.9995000001, "10.000"},  {"#####", 99999.5, "%100000"}, {"#####", -9999.5, "%-10000"},
-      {"##.###", -9.9995, "-9.999"},       {"#.#########", 0.0000000005, "0.000000001"},
-  };
-  for (const auto& c : cases) {
-    std::string record;
-    rt::UsingTemplate(c.tmpl).AppendTo(record, {c.value});
-    EXPECT_EQ(record, c.text) << '"' << c.tmpl << "\" " << c.value;
-    EXPECT_EQ(RtFormatUsing(c.tmpl, {c.value}), c.text) << '"' << c.tmpl << "\" " << c.value;
-  }
+  ExpectFormats({
+      {"#.###", {1.2345}, "1.234"},
+      {"#.###", {9.9995}, "9.999"},
+      {"#####.####", {99999.99995}, "99999.9999"},
+      {"#.##", {2.675}, "2.67"},
+      {"#.#", {0.15}, "0.1"},
+      {"#.#", {0.35}, "0.3"},
+      {"#.##", {0.015}, "0.01"},
+      {"#.####", {0.00035}, "0.0003"},
+      {"#.###", {0.0015}, "0.002"},
+      {"########.###", {37036080.7735}, "37036080.774"},
+      {"#######.####", {8907818.60895}, "8907818.6090"},
+      {"##.###", {0.0005}, " 0.001"},
+      {"##.###", {-0.0004}, "-0.000"},
+      {"#.###", {-0.0004}, "-.000"},
+      {"##.###", {-0.0}, " 0.000"},
+      {"###.###", {999.9995}, "%1000.000"},
+      {"##.###", {9.9995000001}, "10.000"},
+      {"#####", {99999.5}, "%100000"},
+      {"#####", {-9999.5}, "%-10000"},
+      {"##.###", {-9.9995}, "-9.999"},
+      {"#.#########", {0.0000000005}, "0.000000001"},
+  });
 }
 
 // A random value for a record field: of any size up to 10^9, with `places`
@@ -640,9 +657,8 @@
     const int places = t.find('.') == std::string_view::npos ? 0 : static_cast<int>(t.size() - t.find('.') - 1);
     for (int k = 0; k < 5000; ++k) {
       const double value = RandomFieldValue(random, places);
-      std::string record;
-      once.AppendTo(record, {value});
-      ASSERT_EQ(record, RtFormatUsing(tmpl, {value})) << '"' << tmpl << "\" " << std::hexfloat << value;
+      ASSERT_EQ(RecordOf(once, {value}), RtFormatUsing(tmpl, {value}))
+          << '"' << tmpl << "\" " << std::hexfloat << value;
     }
   }
 }
@@ -710,12 +726,4 @@
   }
 }
 
-TEST(UsingTemplate, RaisesWhatRtFormatUsingRaises) {
-  std::string out;
-  EXPECT_EQ(RaisedError([&] { rt::UsingTemplate("###").AppendTo(out, {std::string_view("1")}); }),
-            kErrTypeMismatch);
-  EXPECT_EQ(RaisedError([&] { rt::UsingTemplate("&&").AppendTo(out, {1.0}); }), kErrTypeMismatch);
-  EXPECT_EQ(RaisedError([&] { rt::UsingTemplate("no fields").AppendTo(out, {1.0}); }), kErrIllegalArgument);
-}
-
 }  // namespace
